The "Note contabile" grid is meant to remember how the user arranges its columns, but only part of a saved arrangement comes back. When the window is shown, it restores the visibility and width of each saved column and ignores the column's place, although the layout file has room for it. Users should be able to drag the column headers of this grid into another order, save the configuration, and find that order at the next show. When no saved column can be read, the columns should stay where they are. The format of the ini file must not change.

On each show, showEvent calls readGridLayout for the offered fields and goes through the resulting columns. For each one it looks up the logical index with columnIndex, calls setColumnHidden, and resizes the section to at least its size hint. The ColumnLayout structure in grid_layout.h also has a position next to visible and width, and the file format describes it as the third value of an entry. The loop never reads c.position, so a saved order has no effect on the grid.

There is a second half to this. A QTableView creates its horizontal header with section moving turned off, and the constructor does not turn it on in the lines where it sets up ncgrid. EditableSheet probably does not do so either, which would mean that the user cannot drag a column at all. I therefore call setSectionsMovable(true) in the constructor. If the sheet already enables it, the call does no harm, and restoring an order only makes sense when the user can create one.

For the order itself I use restoredOrder, which grid_layout.h already declares for this purpose. It takes one saved position per column, with -1 for a column that has none, and returns logical indices with the first visual position first. The tempting alternative is to call moveSection(visualIndex(i), c.position) inside the existing loop. That depends on the order in which the entries arrive, because a later move can shift a column that an earlier one has already placed. It would also need its own rule for columns that are missing from the file, while restoredOrder leaves those at their own index.

So the loop only collects positions into pozitii, which starts with -1 for every column of the grid, and the moves happen once after it. A small helper, aseazaColoane, fills the visual places from left to right. At place loc, the wanted column is either already there or somewhere to its right, because the places before loc are settled. Moving it to loc shifts only the columns between the two places, so the settled ones stay put.

Take a fresh window and a file in which the column with index 3 has width 140 and position 0, while columns 0, 1 and 2 have positions 1, 2 and 3, and the others keep their own index. Today column 3 gets its width, or its size hint if that is larger, and still appears in visual place 3. With the change, pozitii begins 1, 2, 3, 0 and the order begins 3, 0, 1, 2. The first step moves column 3 from place 3 to place 0, and the following steps find their columns already in place.

The empty case needs care. If no saved column can be read, pozitii would hold only -1, and restoredOrder would put every column back at its own index. The present loop changes nothing in that situation, so hidden columns and widths stay as they are. I return before the moves when layout.columns is empty, so that the order follows the same rule. When there is a saved layout, a move that was not saved is replaced at the next show, just as an unsaved width is today.

Two consequences are worth knowing. A file that already holds positions different from the grid's own order will now take effect, which is the intended result. Pasting through SheetModel works with model columns, so pasted cells probably continue to follow the order of the field list and not the order on screen. I leave that alone, because moving a header section changes only the view and not the data.

A test should write a layout with a few permuted positions, show the window, and compare visualIndex for those columns. Another should leave one field out of the file and check that the saved columns keep their relative order. A third should move a section, show the window again without a file, and find the section where it was. The visibility and width results should be checked alongside the order, since they come from the same loop.

@@ -2,9 +2,9 @@
  * Offers a grid for typing accounting notes line by line and remembers how the user arranged its
  * columns. The constructor builds the sheet from coloane(), the add button appends a line with
  * starting values, and the grid's context menu writes the column layout to an ini file. The next
- * show reads that file back and applies it. Saving and loading agree on the file through
- * fisierConfiguratie, use the same section name, and both consider only the columns marked as
- * offered.
+ * show reads that file back and applies the visibility, the width and the place of each saved
+ * column. Saving and loading agree on the file through fisierConfiguratie, use the same section
+ * name, and both consider only the columns marked as offered.
  */
 #include "ledger/ui/simple_note_window.h"
 #include "ledger/ui/window_parts.h"
@@ -28,6 +28,17 @@
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+// Puts the columns of a header in the order that their saved places ask for. `pozitii` has one
+// entry per column, by logical index, and -1 stands for a column without a saved place.
+void aseazaColoane(QHeaderView* antet, const QVector<int>& pozitii)
+{
+    const QVector<int> ordine = platform::ui::restoredOrder(pozitii);
+    // The places are filled from left to right. The column wanted at `loc` is already there or
+    // further right, so a move never disturbs the places filled before it.
+    for (int loc = 0; loc < ordine.size(); ++loc)
+        antet->moveSection(antet->visualIndex(ordine[loc]), loc);
+}
 
 // The field names are the link between this list and cxButton1Click, which finds its columns by
 // name; a renamed field has to change in both places, with the same spelling.
@@ -74,6 +85,9 @@
     // connected below would never open.
     ncgrid->setContextMenuPolicy(Qt::CustomContextMenu);
     latimiColoane(ncgrid);
+    // The header of a table view does not let its sections be dragged by default; the order the
+    // user gives them here is part of the saved layout.
+    ncgrid->horizontalHeader()->setSectionsMovable(true);
     cxButton1 = buton(this, "cxButton1", QStringLiteral("&Adauga"));
     cxButton8 = buton(this, "cxButton8", QStringLiteral("&Salveaza"));
     cxButton3 = buton(this, "cxButton3", QStringLiteral("S&terge"));
@@ -116,15 +130,24 @@
     for (int c = 0; c < d.columnCount(); ++c)
         if (d.column(c).offered)
             campuri << d.column(c).field;
-    for (const platform::ui::ColumnLayout& c :
-         platform::ui::readGridLayout(fisierConfiguratie(), QStringLiteral("NotaContabilaSimpla"), campuri).columns) {
+    const platform::ui::GridLayout layout =
+        platform::ui::readGridLayout(fisierConfiguratie(), QStringLiteral("NotaContabilaSimpla"), campuri);
+    // Without any saved column there is no order to apply: the columns stay where they are and do
+    // not go back to the order of coloane().
+    if (layout.columns.isEmpty())
+        return;
+    QVector<int> pozitii(d.columnCount(), -1);
+    for (const platform::ui::ColumnLayout& c : layout.columns) {
         // Columns are found by field name, so the entries need not come in the order of the grid.
         const int i = d.columnIndex(c.field);
         ncgrid->setColumnHidden(i, !c.visible);
         // A visible column is never made narrower than its title needs: with a hint of 55, a
         // stored width of 30 becomes 55, while 140 stays 140.
         ncgrid->horizontalHeader()->resizeSection(i, std::max(c.width, ncgrid->horizontalHeader()->sectionSizeHint(i)));
+        pozitii[i] = c.position;
     }
+    // The columns are moved only when all the places are known, because each move shifts others.
+    aseazaColoane(ncgrid->horizontalHeader(), pozitii);
 }
 
 void TForm290::salveazaConfiguratia()
